When the download or install step fails, the benchmark prints the updater's error text and nothing else. The user cannot tell whether the package arrived in full or how much of it came. Standard error should state both, so a failed run can be diagnosed without repeating it.

The single call to `download_and_install` covers the download, the signature check and the installation. When it returns an error, I get only `install: ` followed by the message. The callbacks have already counted `received` and `pieces` by then, but the failure branch returns 1 without printing either. The chunk callback also leaves its second argument unnamed, so the package size announced by the server is dropped.

The updater interface documents that the finished callback runs once the whole package has been received and before its signature is checked. That makes it the right marker for separating a broken download from a later failure. I could compare `finished` with a default `Clock::time_point`, but a separate `downloaded` flag states the intent directly. Guessing the stage from the error text would tie the benchmark to the library's wording. I keep the existing `install: ` line as it is and follow it with a second line on standard error, so standard output gains nothing and the `figures` line keeps its format.

Suppose the server announces 1000 bytes and the transfer breaks after two pieces of 300 bytes. Today only the error message appears. With the change, the next line reads `install: failed before the end of the download; received 600 bytes in 2 pieces, announced size 1000 bytes`. If all 1000 bytes arrive in four pieces and the signature is then rejected, the line says `after the end of the download`, with 1000 bytes in 4 pieces.

The announced size is optional, and no piece may arrive at all, for instance when the connection is refused. In both cases `announced` holds no value and the line says `announced size unknown`, rather than a zero that could pass for a real size. A test should pin down a truncated download, a bad signature and a response without a length. It should also confirm that the exit code is still 1. The comment above the includes describes the output, so it should mention the extra line too.

@@ -8,6 +8,8 @@
 // figure. The update proper follows, and the peak resident memory of the whole process
 // (VmHWM) is read at its end. Last line of output, for the script:
 //   figures <idle KiB> <peak KiB> <download ms> <verify+install ms>
+// When the download or install step fails, standard error says, after the updater's own
+// message, whether the whole package had been received and how much of it had arrived.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -73,17 +75,29 @@
     }
     std::uint64_t received = 0;
     std::uint64_t pieces = 0;
+    std::optional<std::uint64_t> announced;
     Clock::time_point finished;
+    bool downloaded = false;
     const auto status = (*updater)->download_and_install(
         **record,
-        [&](std::size_t length, std::optional<std::uint64_t>) {
+        [&](std::size_t length, std::optional<std::uint64_t> content_length) {
           received += length;
           ++pieces;
+          announced = content_length;
         },
-        [&] { finished = Clock::now(); });
+        [&] {
+          finished = Clock::now();
+          downloaded = true;
+        });
     const auto end = Clock::now();
     if (!status) {
       std::fprintf(stderr, "install: %s\n", status.error().message.c_str());
+      const std::string size = announced ? std::to_string(*announced) + " bytes" : "unknown";
+      std::fprintf(stderr,
+                   "install: failed %s the end of the download; received %llu bytes in %llu "
+                   "pieces, announced size %s\n",
+                   downloaded ? "after" : "before", static_cast<unsigned long long>(received),
+                   static_cast<unsigned long long>(pieces), size.c_str());
       return 1;
     }
     const long peak_kib = status_kib("VmHWM");
